When a query returns fewer columns than the code reads through `RowCursor`, the mistake is hard to see. An optional read past the last column comes back as an ordinary NULL and `ok()` stays true, so a field is silently left empty. A required read fails, but as a type error about a NULL in a column that does not exist. Any read past the last column should fail with a database error of its own, an out-of-range one that gives the index, the number of columns and the last column's name. Reads of existing columns must behave as before.

Today `usable()` answers a single question: has an earlier read already failed? It returns `!error_.has_value()` and never compares `col_` with the number of columns in the statement. A reader that starts with `if (!usable())` therefore goes on to ask SQLite about whatever index `col_` holds, even when the query has no such column.

For an index past the end, SQLite's column type call gives NULL in practice, and `Stmt::type` probably hands that on unchanged. An optional reader takes NULL as a legitimate answer, so a column missing from the SELECT list looks the same as a column whose value is NULL. That matters most where a field is meant to be optional: the outbox fills `op.payload` from `opt_lossy_text()`, and a query that lost that column would probably produce an operation without a payload and without any error. A required read does fail, but its message blames a NULL value, which sends the reader to the data when the query is at fault.

Take a query that selects `id` and `payload`, both holding text, and a record filled with `text()`, `opt_text()` and `opt_number()`. Under the present lines the third read runs with `col_` at 2, sees NULL, returns `std::nullopt`, and `ok()` is still true. With the check in place, `usable()` finds that 2 is not below the column count of 2, stores the error and returns false. The third read still returns `std::nullopt`, but `ok()` is now false and the message reads "colonne absente : index 2, 2 colonne(s) dans la requête, dernière colonne payload".

I put the check in `usable()` because it is the question the readers ask before they touch a column, so one condition there covers them without repeating it in each. The alternative is to compare the column count once, before the record is filled. That would need each caller to state how many columns it expects, and it would not help code that builds a `RowCursor` directly. The cursor already knows its position and its statement, so it has everything it needs.

There is one trap. `opt_text()` and `opt_number()` also call `usable()` a second time, after the inner read, to tell a failure from an empty string or a zero. By then the inner read has moved `col_` past its column. Suppose a query returns one column holding 12.5 and it is read with `opt_number()`: the first check passes with 0 below 1, `number()` returns 12.5 and leaves `col_` at 1, and a second `usable()` would now report a missing column and lose the value. Those two places must ask `ok()` instead, which looks at the error alone and so gives exactly what `usable()` gives there today.

The new error carries `SQLITE_RANGE`. It cannot be mistaken for the no-row error, which callers recognise by code 101 and turn into an ordinary empty result; a broken query must not end up there. The text gives the index and the count, and it names the last column because the missing one has no name of its own and that name helps to find the query. When the statement has no columns at all, the name is left out, so the code never asks for column -1.

The helper stays in the unnamed namespace, since only the cursor needs it. The signatures remain as they are, and the first error still wins because `usable()` returns false on an existing error before it looks at the position. The one visible difference for required reads is that a read past the end now gives the range error instead of the type error. The comment at the top of the file should also say that running out of columns counts as a failure.

A test should read one column too many with an optional reader and with a required one, and check for `SQLITE_RANGE` and the index in the text. It should also read an optional text and an optional number as the last column of a row, both with a value and with NULL, and expect `ok()` to hold. Finally, a type error followed by a read past the end should keep the type error.

@@ -3,7 +3,8 @@
  * read binds its text parameters, steps to the first row, then takes the columns from left to
  * right through a RowCursor. The cursor's readers share one position and one error, so a record
  * can be filled without checks in between and ok() asked once at the end; until then an empty
- * value may stand for a failure.
+ * value may stand for a failure. Reading more columns than the query returns is a failure too, for
+ * the optional readers as well: a column that is not there is never taken for a NULL.
  */
 #include "core/sync/snapshot.hpp"
 
@@ -49,6 +50,17 @@
 }
 
 namespace {
+
+// A read past the last column of the query. SQLite answers NULL for such an index, which would
+// pass for a value that is merely absent.
+CoreError column_range_error(const db::Stmt& st, int col) {
+    int count = st.column_count();
+    std::string message = "colonne absente : index " + std::to_string(col) + ", " + std::to_string(count) +
+                          " colonne(s) dans la requête";
+    // The missing column has no name; the last one that exists helps to find the query.
+    if (count > 0) message += ", dernière colonne " + st.column_name(count - 1);
+    return CoreError::database(SQLITE_RANGE, std::move(message));
+}
 
 // Reset after a read; a failure of the reset itself changes nothing.
 void reset(db::Stmt& st) {
@@ -125,8 +137,16 @@
 
 // ------------------------------------------------------------------ RowCursor
 
+// Whether the column at the current position can be read: no earlier read failed and the query has
+// such a column. A position past the end becomes the cursor's error, so this is asked before a
+// read; after one, ok() tells whether it succeeded.
 bool RowCursor::usable() {
-    return !error_.has_value();
+    if (error_) return false;
+    if (col_ >= st_.column_count()) {
+        error_ = column_range_error(st_, col_);
+        return false;
+    }
+    return true;
 }
 
 std::string RowCursor::text() {
@@ -157,7 +177,8 @@
     }
     std::string s = text();
     // Tells a failed read from a genuine empty string, as text() returns an empty one for both.
-    if (!usable()) return std::nullopt;
+    // Asks ok() and not usable(): text() has moved past its column, which may be the last one.
+    if (!ok()) return std::nullopt;
     return s;
 }
 
@@ -192,7 +213,8 @@
         return std::nullopt;
     }
     double v = number();
-    if (!usable()) return std::nullopt;
+    // ok() for the same reason as in opt_text(): no further column is needed here.
+    if (!ok()) return std::nullopt;
     return v;
 }
 
